The directory tests look at permission bits and error texts, but not at what the folders hold. An implementation that emptied an existing folder and made it again as 0700 would pass. Please have the tests show that creating, tightening, refusing and checking keep a folder's contents and their modes, and that a file in the way survives the failed calls. Also cover refuse_shared_directory on a folder others may read before it is tightened, on a plain file, and for side effects, and create_private_directories on a folder others may write. These folders hold user data, so losing it unnoticed would be serious.

The tests here judge the three functions almost entirely by mode bits and error strings. LeavesExistingDirectoriesAlone makes a folder with mode 0755, calls create_private_directories on it and on a child, and then compares file_mode for both. That proves the mode is 0755 afterwards, but it does not prove that it is still the same folder with the same things in it.

The gap is clearest with a deliberately bad implementation. Suppose create_private_directory met an existing 0755 folder, removed it with everything inside and made a new one with 0700. TightensOnlyTheLastFolder would see 0700 on data and 0755 on parent, and it would be satisfied. The accepted row of the table would be satisfied too, because it also looks only at has_value and the final mode. Every existing folder that these tests pass to a call is empty, so there is nothing in it whose loss could be noticed.

The header promises more than that. It says existing directories are left as they are, that create_private_directory makes `path` itself owner-only, and that refuse_shared_directory refuses or passes without any mention of changing something. These promises are what I want to pin down, and they already describe the present program, so the new expectations need no change outside the tests.

The simplest way is to put something recognisable into the folder before the call and look for it afterwards. I want one file with known bytes and one subfolder. Both get modes that others may read, 0644 and 0755, so that a tightening that ran down the tree would show up as well as a deletion. The modes have to be set with chmod after creation, for the reason the existing comment about mkdir gives: the umask cuts the mode a new entry starts with, and under umask 077 a later comparison with 0755 would fail.

Since the same contents are needed in five tests, I put them into two small helpers next to the using declaration, add_contents and expect_contents_kept. Repeating the five or so statements in each test would bury what the test is about. The helpers use EXPECT rather than ASSERT, because a fatal assertion in a void helper only returns from the helper and would not stop the calling test anyway. For reading the bytes, file_bytes from the support header already does the job, and it returns an empty string for a file that cannot be read, so a lost file shows up as a plain mismatch with "kept".

An alternative would be to compare inode numbers before and after the call. That would catch a folder that was replaced, but it would miss one that was emptied in place, and an inode number can be reused once the old folder is gone. Checking the contents answers the question that matters to a user, which is whether their data is still there.

The table test has a second weakness, and its own comment states it. refuse_shared_directory runs only after create_private_directory, so in the row with 0755 it sees a folder that is already 0700. The check on its own is therefore never asked about a folder of ours that others may only read, although the header says that only foreign ownership or write access by group or others leads to a refusal. A version of the check that wrongly refused 0755 would not be caught here.

I therefore call the check once before the creating call as well, keep the result in before, and compare the mode with c.mode straight afterwards. That comparison has to sit between the two calls. If it came later, a check that quietly closed the folder itself could not be told apart from the creating call doing its work. The later call stays, because agreement after tightening is worth having too.

For the row with 0755, the present lines give a value from create_private_directory, a value from the check on a 0700 folder, and a final mode of 0700. With the new lines, the check first gives a value on the 0755 folder, the mode is still 0755, then the creating call brings it to 0700, and the file still reads "kept". For the row with 0703, the early check gives the same "is not a private folder of this user" text as the creating call, the mode is 0703 at both points, and the contents are still in place.

The order within a row matters for the one with owner 65534. The contents have to be written before chown hands the folder over, so add_contents goes directly after the chmod. Only a run that may change the owner gets past the skip, so reading inside a 0700 folder of another user should work there. Without that right the test skips at the same point as today, and the rows before it have been checked by then.

create_private_directories deserves one more case. It is the function that leaves existing folders alone, while create_private_directory refuses one that others may write. The existing test uses 0755, which neither function refuses, so the difference between them is not visible there. A folder with 0777 shows it: creating it again succeeds, creating a child inside it succeeds with 0700 for the child, and the folder itself keeps 0777 and its contents.

In the test with a plain file in the way, both error texts are compared, but the file is not looked at again. I add that its bytes are still "x" and that "plain" is still the only entry in the temporary folder. An implementation that replaced the file with a folder, or left something half made behind, would fail there. TempDir already offers entries() for this, and comparing it with a set needs the set and string headers, which I include directly rather than rely on the support header for them.

The test for refuse_shared_directory alone covers a missing path, a link and a 0777 folder, while the header also names a file as something that passes. I add a file with mode 0666, since that mode would be refused if the function looked at permission bits before looking at the kind of entry. Afterwards the test confirms that nothing appeared at the missing path, that the link is still a link, and that the file and the folder keep their modes and contents. The comment above that test names only a missing path and a link, so it has to mention the file as well.

The opening comment says the tests compare permission bits and error texts, which would no longer be the full story, so it gains the contents too. No existing expectation needs loosening, and each test keeps its name. What the new checks should guard is narrow: these calls may create what is missing and close the last folder, and they leave the contents alone.

@@ -1,6 +1,7 @@
 /*
  * Checks how private folders are created and when an existing one is refused. The tests build a
- * small tree in a temporary folder, call the function and compare permission bits and error texts.
+ * small tree in a temporary folder, call the function and compare permission bits, error texts and
+ * what the folders hold afterwards.
  * create_private_directories leaves existing folders as they are, while create_private_directory
  * also closes an existing last folder to others. refuse_shared_directory is the check alone, and
  * the table test expects it to agree with create_private_directory.
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +23,27 @@
 namespace kiv::platform {
 namespace {
 
+using testing::file_bytes;
 using testing::file_mode;
+
+// Puts a file and a subfolder into `folder`, both readable by others, so that a call which empties
+// the folder or tightens more than the folder itself is noticed. chmod is not cut by the umask.
+void add_contents(const std::filesystem::path& folder) {
+  const auto note = folder / "note";
+  const auto sub = folder / "sub";
+  std::ofstream(note) << "kept";
+  EXPECT_EQ(::mkdir(sub.c_str(), 0755), 0) << sub;
+  EXPECT_EQ(::chmod(note.c_str(), 0644), 0) << note;
+  EXPECT_EQ(::chmod(sub.c_str(), 0755), 0) << sub;
+}
+
+// Expects what add_contents made, with the same bytes and modes.
+void expect_contents_kept(const std::filesystem::path& folder) {
+  EXPECT_EQ(file_bytes(folder / "note"), "kept") << folder;
+  EXPECT_EQ(file_mode(folder / "note"), 0644u) << folder;
+  EXPECT_EQ(file_mode(folder / "sub"), 0755u) << folder;
+}
+
 TEST(CreatePrivateDirectories, CreatesMissingParentsOwnerOnly) {
   testing::TempDir dir;
   const auto leaf = dir.path() / "data" / "kiv" / "runtime";
@@ -40,6 +63,7 @@
   // mkdir's mode is cut by the process umask, chmod's is not: under umask 077 the folder would
   // start as 0700 and the check below for 0755 would fail.
   ASSERT_EQ(::chmod(existing.c_str(), 0755), 0);
+  add_contents(existing);
 
   ASSERT_TRUE(create_private_directories(existing).has_value());
   // Only the new child gets 0700; the existing parent must keep 0755 although it lies on the path.
@@ -47,6 +71,23 @@
 
   EXPECT_EQ(file_mode(existing), 0755u);
   EXPECT_EQ(file_mode(existing / "mine"), 0700u);
+  expect_contents_kept(existing);
+}
+
+// create_private_directory refuses such a folder; this function neither refuses nor closes it.
+TEST(CreatePrivateDirectories, LeavesAFolderOthersMayWriteAlone) {
+  testing::TempDir dir;
+  const auto open = dir.path() / "open";
+  ASSERT_EQ(::mkdir(open.c_str(), 0777), 0);
+  ASSERT_EQ(::chmod(open.c_str(), 0777), 0);
+  add_contents(open);
+
+  ASSERT_TRUE(create_private_directories(open).has_value());
+  ASSERT_TRUE(create_private_directories(open / "mine").has_value());
+
+  EXPECT_EQ(file_mode(open), 0777u);
+  EXPECT_EQ(file_mode(open / "mine"), 0700u);
+  expect_contents_kept(open);
 }
 
 TEST(CreatePrivateDirectories, FileInTheWayFailsWithSystemText) {
@@ -63,6 +104,10 @@
   auto below_file = create_private_directories(file / "child");
   ASSERT_FALSE(below_file.has_value());
   EXPECT_EQ(below_file.error(), "Not a directory (os error 20)");
+
+  // Neither failure may replace the file or leave anything else behind.
+  EXPECT_EQ(file_bytes(file), "x");
+  EXPECT_EQ(dir.entries(), (std::set<std::string>{"plain"}));
 }
 
 TEST(CreatePrivateDirectory, TightensOnlyTheLastFolder) {
@@ -73,11 +118,14 @@
   ASSERT_EQ(::mkdir(data.c_str(), 0755), 0);
   ASSERT_EQ(::chmod(data.c_str(), 0755), 0);
   ASSERT_EQ(::chmod(parent.c_str(), 0755), 0);
+  add_contents(data);
 
   ASSERT_TRUE(create_private_directory(data).has_value());
   // Here the parent is missing too, so the call has to create both levels.
   ASSERT_TRUE(create_private_directory(dir.path() / "new" / "app").has_value());
 
+  // The folder is closed, but what lies in it keeps its own modes.
+  expect_contents_kept(data);
   EXPECT_EQ(file_mode(data), 0700u);
   EXPECT_EQ(file_mode(parent), 0755u);
   EXPECT_EQ(file_mode(dir.path() / "new" / "app"), 0700u);
@@ -113,10 +161,15 @@
     std::filesystem::remove_all(data);
     ASSERT_EQ(::mkdir(data.c_str(), c.mode), 0);
     ASSERT_EQ(::chmod(data.c_str(), c.mode), 0);
+    add_contents(data);
     // Only the last row changes the owner, so without root the three rows before it have already
     // been checked when the test skips.
     if (c.owner != ::geteuid() && ::chown(data.c_str(), c.owner, c.owner) != 0)
       GTEST_SKIP() << "needs root to hand the folder over";
+    // The check alone, on the folder with the mode of the row: it judges and changes nothing.
+    auto before = refuse_shared_directory(data);
+    EXPECT_EQ(before.has_value(), !c.refused);
+    EXPECT_EQ(file_mode(data), c.mode);
     auto made = create_private_directory(data);
     // Runs after the creating call, so in the accepted row it sees a folder already tightened to
     // 0700.
@@ -126,24 +179,40 @@
     if (c.refused) {
       EXPECT_EQ(made.error(), data.string() + " is not a private folder of this user");
       EXPECT_EQ(checked.error(), made.error());
+      EXPECT_EQ(before.error(), made.error());
     }
     EXPECT_EQ(file_mode(data), c.mode_after);
+    expect_contents_kept(data);
   }
 }
 
-// Only a folder itself is judged: nothing there, or a link, is for the
+// Only a folder itself is judged: nothing there, a file or a link is for the
 // caller to deal with.
 TEST(RefuseSharedDirectory, LooksOnlyAtAFolderItself) {
   testing::TempDir dir;
   const auto shared = dir.path() / "shared";
   ASSERT_EQ(::mkdir(shared.c_str(), 0777), 0);
   ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);
+  add_contents(shared);
+  // Others may write this file, which would be a reason to refuse a folder.
+  const auto file = dir.path() / "file";
+  std::ofstream(file) << "x";
+  ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
   // The link leads to the very folder that is refused below, so accepting the link shows that it
   // is not followed.
   std::filesystem::create_directory_symlink(shared, dir.path() / "link");
   EXPECT_TRUE(refuse_shared_directory(dir.path() / "missing"));
   EXPECT_TRUE(refuse_shared_directory(dir.path() / "link"));
+  EXPECT_TRUE(refuse_shared_directory(file));
   EXPECT_FALSE(refuse_shared_directory(shared));
+
+  // The calls only look: nothing is made at the missing path and the rest stays as it was.
+  EXPECT_EQ(dir.entries(), (std::set<std::string>{"file", "link", "shared"}));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link"));
+  EXPECT_EQ(file_bytes(file), "x");
+  EXPECT_EQ(file_mode(file), 0666u);
+  EXPECT_EQ(file_mode(shared), 0777u);
+  expect_contents_kept(shared);
 }
 
 }  // namespace
